Calls on different dictation files wait for each other. `SaveVNFFile` and `VNFPublishFile` keep a process-wide lock while they write or publish, so one slow disk, or one publish waiting for its turn in a folder, stalls creating, opening, filling, reading and closing other files.

A save or publish should delay only another save, publish or close of the same handle. Parameters and fields should stay usable meanwhile, and a field added while a save is writing belongs to the next save. A call overtaken by `CloseVNFFile` must get the usual bad-handle answer. Status values and the stored format stay as they are.

The cause is `g_mutex`. Each function that takes a handle locks it first, looks the handle up in the table, and then works on the entry it found until it returns. For a getter that costs next to nothing. For `SaveVNFFile` and `VNFPublishFile` it means that the one lock of the whole library is held through `WriteFrom0`, `ReplaceAtomically` or `PublishNoReplace`, whose duration depends on the disk.

The publish is the worst case. Where a file system has neither no-replace renames nor links, a publish waits for an exclusive lock on a file in the folder, which another program may hold. Until that program lets go, no other thread in the process can look up a handle, and `Create` and `VNFOpenFileRead` block as well, because both take `g_mutex` to register what they opened.

Take handles 1 and 2, with one thread inside `SaveVNFFile(1)` while its write is slow. A second thread calls `VNFGetFieldCount(2)` on a file with three fields. Under the present lines it sits in the `lock_guard` until the write for handle 1 ends, and then returns 3. Under the new lines it takes `g_mutex` only for the lookup, then the content lock of handle 2, which nobody holds for long, and returns 3 at once.

Simply unlocking `g_mutex` around the file work is not enough. The map stores `Entry` by value and `CloseVNFFile` erases it, so a save running without the lock could be left with a pointer to a destroyed entry. The table therefore has to hold `std::shared_ptr<Entry>`, and each call has to keep its own reference for as long as it uses the entry. `g_mutex` then guards just the map and the handle counter.

One mutex per entry would already free the other handles. I go one step further and give each entry two, because the work on one handle also falls into two kinds. `fileMutex` covers the descriptor, the temporary's name, the `saved` and `published` flags and `lastBytes`, and it stays held during writes. `contentMutex` covers the parameters, the fields and `incomplete`, and it is held only for memory operations. A thread that fills in or displays fields then does not stall behind a save of the same file.

That split works because `Save` already turns the entry into one string before it touches the disk. It needs the content lock only for the `incomplete` and size checks and for `Serialize`, and after that it writes from its own `bytes`. The save is therefore a consistent picture of the fields at the moment of copying, and a change made later cannot tear it.

As a second example, a handle holds two fields and its save is in the middle of writing. Another thread calls `AddVNFField` with a third. Today that call waits, the file gets two fields, and the third is stored in memory afterwards. With the two locks the call returns `VNF_OK` during the write, `VNFGetFieldCount` gives 3 right away, and the file being written still gets two fields. The next save writes all three. The file contents match today's order of events; only the waiting goes away.

`Publish` also reads `incomplete`, so it takes the content lock for that one check and releases it before `PublishNoReplace`. In `Save` the inner scope must end before anything else runs, because a plain handle's first save probably goes on to `Publish`, and `std::mutex` is not recursive. If an oversized field arrives between the copy and the publish, the publish refuses with `VNF_E_ARGUMENT`. That is the same answer as if the field had come before the save, so it is a legitimate order.

Closing needs the most care. A call can find the entry, wait for one of its locks, and get it only after `CloseVNFFile` has released the file. I add a `closed` flag that is written with both mutexes held, so that holding either one is enough to read it. A late call then sees the flag and returns `VNF_E_HANDLE`, -1 or nothing, exactly as for a handle that was already gone.

The order inside the close matters too. It takes `fileMutex`, which waits for a running save or publish, then releases the file, sets the flag, and drops the handle from the table last. Removing it from the table first would let a second close of the same handle return while the file is still being discarded. With this order the second close finds the entry, waits and then sees the flag. The number also cannot be handed out again before the release is done.

The lookup, the locking and the `closed` check belong together, so I put them into one small class, `LockedEntry`, instead of repeating three steps in each function. Its member order is significant: the `shared_ptr` is declared before the `unique_lock`, so the lock is released before the last reference can destroy the mutex. `DropHandle` uses a similar trick, moving the map node out so that a large set of fields is freed after `g_mutex` is unlocked.

There is no deadlock as long as the order holds. `g_mutex` is never held while waiting for an entry's lock, and `Save`, `Publish` and the close take `fileMutex` before `contentMutex`. `writable`, `staged` and `path` need no lock, because they are set before the handle enters the table. For that reason `Create` and `VNFOpenFileRead` now fill the entry completely and register it as their last step.

One consequence still has to be checked outside this code: the platform's write, publish and replace functions can now run at the same time for different files. `Create` already calls `OpenUnpublished` without any lock, so temporary names are probably safe against that. The folder lock is an flock, which excludes two separately opened descriptors even within one process. The last failure message has its own mutex and remains one per process.

A test should hold the publish lock or otherwise stall one publish, and then check that another handle can be created, filled, read and closed meanwhile, and that the stalled handle still answers `VNFGetFieldCount`. A second test should close a handle while its save is running and expect the close to wait, and later calls to get `VNF_E_HANDLE`. Running many saves, adds and closes from several threads under a thread sanitizer would cover the rest. Calls from a single thread should behave as they do now.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,16 +28,30 @@
     std::string name, value;
 };
 
+// What a handle stands for. Its two locks keep the slow file work apart from
+// the quick calls: fileMutex is held through every write and publish,
+// contentMutex only while the parameters and fields are read or changed.
+// Whoever needs both takes fileMutex first, and nobody waits for either of
+// them with g_mutex held.
 struct Entry {
+    // Set before the handle is given out, and never changed after that.
     bool writable = false;
     bool staged = false;      // published only by VNFPublishFile
+    std::string path;
+
+    // CloseVNFFile is through with it. Set with both locks held, so that
+    // holding either one is enough to read it.
+    bool closed = false;
+
+    std::mutex fileMutex;     // guards the members down to lastBytes
     bool published = false;
-    bool incomplete = false;  // a field could not be stored: no save may publish a shortened file
-    std::string path;
     vnf::NativeFile fd = vnf::kNoFile;  // the unpublished file: unnamed, or a locked hidden temporary
     std::string tempPath;     // the hidden temporary's name; "" for an unnamed file
     bool saved = false;       // the unpublished file holds a save
     std::string lastBytes;    // what the last save wrote
+
+    std::mutex contentMutex;  // guards the members from here on
+    bool incomplete = false;  // a field could not be stored: no save may publish a shortened file
     std::int32_t rate = 0;
     std::int16_t channels = 0;
     std::int16_t format = 0;
@@ -49,22 +64,61 @@
 std::mutex g_failureMutex;
 std::string g_lastFailure;
 
+// The open handles. g_mutex guards the table and the counter alone: it is
+// held to look a handle up, to add one and to drop one, never during file
+// work, so that one file's slow save or publish holds up no other handle.
 std::mutex g_mutex;
-std::map<std::int32_t, Entry> g_files;
+std::map<std::int32_t, std::shared_ptr<Entry>> g_files;
 std::int32_t g_lastHandle = 0;
 
-std::int32_t NewHandle() {
+// Puts a completely filled entry into the table and returns its new handle.
+std::int32_t AddHandle(std::shared_ptr<Entry> e) {
+    std::lock_guard lock(g_mutex);
     do {
         g_lastHandle = g_lastHandle == INT32_MAX ? 1 : g_lastHandle + 1;
     } while (g_files.contains(g_lastHandle));
+    g_files.emplace(g_lastHandle, std::move(e));
     return g_lastHandle;
 }
 
-Entry* Find(std::int32_t handle, bool needWritable) {
+// Takes a closed handle out of the table; its number may be used again.
+void DropHandle(std::int32_t handle) {
+    // Declared before the lock: the entry's memory is freed after the unlock.
+    decltype(g_files)::node_type dropped;
+    std::lock_guard lock(g_mutex);
+    dropped = g_files.extract(handle);
+}
+
+// The caller's reference keeps the entry alive even when the handle is
+// closed meanwhile.
+std::shared_ptr<Entry> Find(std::int32_t handle, bool needWritable) {
+    std::lock_guard lock(g_mutex);
     auto it = g_files.find(handle);
-    if (it == g_files.end() || (needWritable && !it->second.writable)) return nullptr;
-    return &it->second;
-}
+    if (it == g_files.end() || (needWritable && !it->second->writable)) return nullptr;
+    return it->second;
+}
+
+// A handle's entry with one of its two locks held; false for a bad handle,
+// and for one that was closed while this call waited for the lock.
+class LockedEntry {
+public:
+    LockedEntry(std::int32_t handle, bool needWritable, std::mutex Entry::*which) : entry_(Find(handle, needWritable)) {
+        if (!entry_) return;
+        lock_ = std::unique_lock<std::mutex>((*entry_).*which);
+        usable_ = !entry_->closed;
+    }
+
+    explicit operator bool() const { return usable_; }
+    Entry* operator->() const { return entry_.get(); }
+    Entry& operator*() const { return *entry_; }
+
+private:
+    // Declared before lock_, so destroyed after it: the mutex is part of the
+    // entry and must still exist when it is unlocked.
+    std::shared_ptr<Entry> entry_;
+    std::unique_lock<std::mutex> lock_;
+    bool usable_ = false;
+};
 
 void Put16(std::string& b, std::uint16_t v) {
     b += static_cast<char>(v & 0xFF);
@@ -126,18 +180,30 @@
 constexpr const char* kTooLarge = "save the file: a field is too large to store";
 
 // Puts the unpublished file under its name, complete and durable, never
-// replacing anything that is there.
+// replacing anything that is there. The caller holds e.fileMutex, but not
+// e.contentMutex.
 int Publish(Entry& e) {
     if (!e.saved || e.fd == vnf::kNoFile) return Refuse("publish the file under its name: it was never saved", VNF_E_IO);
-    if (e.incomplete) return Refuse(kTooLarge, VNF_E_ARGUMENT);
+    {
+        std::lock_guard lock(e.contentMutex);
+        if (e.incomplete) return Refuse(kTooLarge, VNF_E_ARGUMENT);
+    }
     const int status = vnf::PublishNoReplace(e.fd, e.tempPath, e.path, e.lastBytes);
     if (status == VNF_OK) e.published = true;
     return status;
 }
 
+// Writes what the handle holds at the moment of copying. The caller holds
+// e.fileMutex, but not e.contentMutex: that one is taken only for the copy, so
+// that fields can be added and read while the file is written. What is added
+// then belongs to the next save.
 int Save(Entry& e) {
-    if (e.incomplete || e.fieldBytes > kMaxFieldsChunk) return Refuse(kTooLarge, VNF_E_ARGUMENT);
-    std::string bytes = Serialize(e);
+    std::string bytes;
+    {
+        std::lock_guard lock(e.contentMutex);
+        if (e.incomplete || e.fieldBytes > kMaxFieldsChunk) return Refuse(kTooLarge, VNF_E_ARGUMENT);
+        bytes = Serialize(e);
+    }
     if (bytes.size() > kMaxFileBytes) return Refuse(kTooLarge, VNF_E_ARGUMENT);
     if (e.published) return vnf::ReplaceAtomically(e.path, bytes);
     if (!vnf::WriteFrom0(e.fd, bytes)) return VNF_E_IO;
@@ -215,18 +281,13 @@
     if (!path || !*path) return Refuse("create the file: no path given", 0);
     const std::string p = path;
     if (!vnf::PathIsFree(p)) return 0;  // never replace what is there
-    vnf::NativeFile fd = vnf::kNoFile;
-    std::string tempPath;
-    if (!vnf::OpenUnpublished(p, fd, tempPath)) return 0;
-    std::lock_guard lock(g_mutex);
-    const std::int32_t h = NewHandle();
-    Entry& e = g_files[h];
-    e.writable = true;
-    e.staged = staged;
-    e.path = p;
-    e.fd = fd;
-    e.tempPath = std::move(tempPath);
-    return h;
+    // Nobody else knows the entry before AddHandle: it needs no lock here.
+    const auto e = std::make_shared<Entry>();
+    e->writable = true;
+    e->staged = staged;
+    e->path = p;
+    if (!vnf::OpenUnpublished(p, e->fd, e->tempPath)) return 0;
+    return AddHandle(e);
 }
 
 int32_t CopyOut(const std::string& text, char* buffer, int32_t size) {
@@ -252,8 +313,7 @@
 int32_t VNFCreateFileUnnamed(const char* path) { return Create(path, true); }
 
 int16_t VNFPublishFile(int32_t handle) {
-    std::lock_guard lock(g_mutex);
-    Entry* e = Find(handle, true);
+    const LockedEntry e(handle, true, &Entry::fileMutex);
     if (!e) return VNF_E_HANDLE;
     if (e->published) return VNF_OK;
     return static_cast<int16_t>(Publish(*e));
@@ -271,8 +331,7 @@
 int32_t VNFRemoveStaleTemporaries(const char* folder) { return vnf::RemoveStaleTemporaries(folder); }
 
 int16_t VNF_SetRecordWaveParams(int32_t handle, int32_t sample_rate, int16_t channels, int16_t format) {
-    std::lock_guard lock(g_mutex);
-    Entry* e = Find(handle, true);
+    const LockedEntry e(handle, true, &Entry::contentMutex);
     if (!e) return VNF_E_HANDLE;
     e->rate = sample_rate;
     e->channels = channels;
@@ -281,8 +340,7 @@
 }
 
 int16_t AddVNFField(int32_t handle, const char* name, const char* value) {
-    std::lock_guard lock(g_mutex);
-    Entry* e = Find(handle, true);
+    const LockedEntry e(handle, true, &Entry::contentMutex);
     if (!e) return VNF_E_HANDLE;
     if (!name || !value) return VNF_E_ARGUMENT;
     Field f{name, value};
@@ -297,8 +355,7 @@
 }
 
 int16_t SaveVNFFile(int32_t handle) {
-    std::lock_guard lock(g_mutex);
-    Entry* e = Find(handle, true);
+    const LockedEntry e(handle, true, &Entry::fileMutex);
     if (!e) return VNF_E_HANDLE;
     const int status = Save(*e);
 #ifdef VNF_TEST_KILL_AFTER_FIRST_SAVE
@@ -309,31 +366,33 @@
 }
 
 void CloseVNFFile(int32_t handle) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_files.find(handle);
-    if (it == g_files.end()) return;
-    Release(it->second);  // never published: nothing is left
-    g_files.erase(it);
+    {
+        // Waits for a save or publish of this handle that is under way.
+        const LockedEntry e(handle, false, &Entry::fileMutex);
+        if (!e) return;
+        Release(*e);  // never published: nothing is left
+        std::lock_guard lock(e->contentMutex);
+        e->closed = true;  // a call that already found the entry sees a bad handle
+    }
+    // Last, so that a second close of the handle also returns only after the
+    // release, and the number is not given out again before it.
+    DropHandle(handle);
 }
 
 int32_t VNFOpenFileRead(const char* path) {
     if (!path) return 0;
-    Entry e;
+    const auto e = std::make_shared<Entry>();
+    e->path = path;
     try {
-        if (!Parse(path, e)) return 0;
+        if (!Parse(path, *e)) return 0;
     } catch (const std::exception&) {
         return 0;
     }
-    std::lock_guard lock(g_mutex);
-    const std::int32_t h = NewHandle();
-    e.path = path;
-    g_files[h] = std::move(e);
-    return h;
+    return AddHandle(e);
 }
 
 int16_t VNFGetRecordWaveParams(int32_t handle, int32_t* sample_rate, int16_t* channels, int16_t* format) {
-    std::lock_guard lock(g_mutex);
-    Entry* e = Find(handle, false);
+    const LockedEntry e(handle, false, &Entry::contentMutex);
     if (!e) return VNF_E_HANDLE;
     if (sample_rate) *sample_rate = e->rate;
     if (channels) *channels = e->channels;
@@ -342,21 +401,18 @@
 }
 
 int32_t VNFGetFieldCount(int32_t handle) {
-    std::lock_guard lock(g_mutex);
-    Entry* e = Find(handle, false);
+    const LockedEntry e(handle, false, &Entry::contentMutex);
     return e ? static_cast<int32_t>(e->fields.size()) : -1;
 }
 
 int32_t VNFGetFieldName(int32_t handle, int32_t index, char* buffer, int32_t size) {
-    std::lock_guard lock(g_mutex);
-    Entry* e = Find(handle, false);
+    const LockedEntry e(handle, false, &Entry::contentMutex);
     if (!e || index < 0 || static_cast<std::size_t>(index) >= e->fields.size()) return -1;
     return CopyOut(e->fields[static_cast<std::size_t>(index)].name, buffer, size);
 }
 
 int32_t VNFGetFieldValue(int32_t handle, int32_t index, char* buffer, int32_t size) {
-    std::lock_guard lock(g_mutex);
-    Entry* e = Find(handle, false);
+    const LockedEntry e(handle, false, &Entry::contentMutex);
     if (!e || index < 0 || static_cast<std::size_t>(index) >= e->fields.size()) return -1;
     return CopyOut(e->fields[static_cast<std::size_t>(index)].value, buffer, size);
 }
